The bike collision tests say little about what a contact does to the rest of the bike. Where they look for contact joints or forces, they mostly read a single body, so a joint or push on the wrong part would go unnoticed.

The tests should pin down which of the seven bodies are joined or pushed, and which are left alone, for ground, object and bike contacts. They should also cover the test, joint and force modes, the front flag, and bike collisions with reaches worked out beforehand. The program's behaviour must not change.

The collision entry points return part bits, but the physics depends on what they do to the bodies: a contact becomes a joint, a pair of forces, or only a report. The present checks read the returned bits carefully and the bodies sparingly. After the head-on contact, for example, the only joint check is that b's front wheel has at least one contact joint. If the same call also joined b's swingarm to something, that test would still pass.

The remote test has the same gap on its negative side. It clears the force on every body of b, which suggests that all of them matter, but afterwards it reads the joints and the force of BODY_FRONT_WHEEL alone. A stray force on b's BODY_FORK_LOWER would go unseen. Since b's fork and frame stay well away while one wheel is moved, the correct expectation is simple: no body of b has a contact joint and no body of b has a force.

The common need is a comparison between part bits and bodies, so I want one table that pairs each BODY_ index with its PART_ bit and two helpers built on it. expect_joints checks, for each of the seven bodies, that it has a contact joint exactly when its bit is set. expect_forces does the same for a non-zero accumulated force. Passing 0 then means that the bike is left alone, so the positive and negative cases share the same code.

I prefer this to writing more single-body checks into each test. That would repeat the pairing of bodies and bits many times, and the body somebody forgets is the one where a mistake hides. Comparing in both directions also catches a bit that is reported without any effect, which a check for absent joints alone would miss.

The swingarm row of the stall test shows the difference. At present the row is BODY_SWINGARM with stall 1, and the joint check is satisfied as soon as the swingarm has one contact. With PART_SWINGARM in the same row, the swingarm must still have a contact, and the other six bodies, which remain high above the ground, must have none. If the frame were joined by mistake, the present check would accept it and the new one would fail and print the frame's index.

The statue test can use the returned bits directly. bike_collide_object works with joints, so whatever parts it reports must be the parts that are joined, and I need not assume that the sphere reaches the rider alone. When the statue has a moving body of its own, that body should have contacts as well, because only then does the joint bind the two together.

For two bikes in their first contact of a tick, each contact joint should have one end on each bike. The number of contact joints on a must therefore equal the number on b. I apply that to the head-on case and to the lower fork case, where the fork is the single part of b near a. It is a cheap check that neither side has been attached to the fixed world by mistake.

The second contact of a tick acts by forces. Today the test reads the size of the force on c's frame and confirms that c has no joints. I also want a's joint count to be the same before and after c arrives, since those joints belong to the contact with b. The forces on a and c should sum to zero, because the force mode pushes one body along the normal and the other against it. The force limit per pair of spheres can reach thousands of pounds in total, so I allow 0.1 on each axis for rounding.

bike_collide_shapes takes the mode and the front flag as plain arguments, so both deserve direct tests. I place one sphere beside the rider, using the 1.5 ft offset and 1 ft radius that the statue test uses. A second sphere of radius 0.5 has its centre on the outer edge of the front tyre, computed from ring_radius and tube_radius. That centre is tube_radius away from the nearest point of the ring, which is less than tube_radius plus 0.5, so it overlaps the wheel by 0.5 ft whatever the tyre size.

For each sphere, the bits of a PAIR_TEST call serve as the reference. PAIR_TEST must leave every body alone, PAIR_JOINT must join the reported parts without adding force, and PAIR_FORCE must push the reported parts without joints. Contact joints do not add to a body's accumulated force until the world is stepped, so an exact zero is right in joint mode. The rider's force also has a bound: one sphere against rider_shape->count spheres gives at most PAIR_FORCE_LIMIT for each of them.

With the front flag set, the front wheel and both forks are only tested, and the other parts still act. The bits should match those of the plain test, while the expected effect is those bits without the three front ones. Using both spheres matters here. The sphere at the tyre shows that a front part is spared, and the sphere beside the rider shows that the flag does not silence the rest of the bike.

bike_collide_bike_reach is described as the same collision with the reaches already known, so I compare it with bike_collide_bike in one pose. With b 50 ft away it must return 0 and leave both contact ticks at -1. Then b's lower fork is put on a's front wheel while b's frame stays where it is, so b's reach must stretch beyond 40 ft to hold the fork. At speeds of 10 and 5, both calls should return PART_FORK_LOWER and give a a grace counter of 256.

That comparison runs twice with the same bikes, so the state a contact leaves behind has to be put back. I set both grace counters to 0, return both contact ticks of each bike to -1, and empty contact_group after each round. Without this, the second call would count as a later contact in tick 500 and would act by forces instead of joints.

The randomised reach test calls the collision code many times in test mode, which makes it a good place to confirm that reporting has no side effects. Clearing the forces on a at the start and checking its joints and forces once at the end covers all the poses without slowing the inner loop. In the remote case I make no claim about a's own bodies, because the flag lets a's front parts act and whether they reach b's wheel in that pose still has to be checked. The expectations rest on the documented modes and on poses the tests already use, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Whole-bike collisions: terrain with the grip factor and the upside-down
-// crash, track objects, and bike against bike with the grace counter.
+// crash, track objects, bike against bike with the grace counter, and which
+// bodies each kind of contact joins, pushes or leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,53 @@
         if (dJointGetType(dBodyGetJoint(body, i)) == dJointTypeContact) n++;
     return n;
 }
+
+// Every body of a bike with the bit that reports its part.
+const struct {
+    int body, bit;
+} bike_parts[] = {
+    {BODY_FRAME, PART_FRAME},           {BODY_FRONT_WHEEL, PART_FRONT_WHEEL}, {BODY_REAR_WHEEL, PART_REAR_WHEEL},
+    {BODY_FORK_UPPER, PART_FORK_UPPER}, {BODY_FORK_LOWER, PART_FORK_LOWER},   {BODY_SWINGARM, PART_SWINGARM},
+    {BODY_RIDER, PART_RIDER},
+};
+
+int all_contact_joints(const bike *k) {
+    int n = 0;
+    for (dBodyID body : k->bodies) n += contact_joints(body);
+    return n;
+}
+
+double force_size(dBodyID body) {
+    const dReal *f = dBodyGetForce(body);
+    return std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+}
+
+void clear_forces(bike *k) {
+    for (dBodyID body : k->bodies) dBodySetForce(body, 0, 0, 0);
+}
+
+// The parts named by the bits have contact joints and the others have none; 0 for a bike left alone.
+void expect_joints(const bike *k, int bits) {
+    for (auto &p : bike_parts)
+        EXPECT_EQ(contact_joints(k->bodies[p.body]) > 0, (bits & p.bit) != 0) << "joints of body " << p.body;
+}
+
+// The same for the forces gathered since clear_forces.
+void expect_forces(const bike *k, int bits) {
+    for (auto &p : bike_parts)
+        EXPECT_EQ(force_size(k->bodies[p.body]) > 0, (bits & p.bit) != 0) << "force on body " << p.body;
+}
+
+// Two spheres that a bike in its rest pose touches: one beside the rider, and one centred on the
+// foremost point of the front tyre.
+struct statues {
+    fixed_object by_rider, at_wheel;
+    static float at(const bike *k, int body, int axis) { return (float)dBodyGetPosition(k->bodies[body])[axis]; }
+    explicit statues(const bike *k)
+        : by_rider(at(k, BODY_RIDER, 0) + 1.5f, at(k, BODY_RIDER, 1), at(k, BODY_RIDER, 2), 1.0f),
+          at_wheel(at(k, BODY_FRONT_WHEEL, 0), at(k, BODY_FRONT_WHEEL, 1),
+                   at(k, BODY_FRONT_WHEEL, 2) - k->front_contact.ring_radius - k->front_contact.tube_radius, 0.5f) {}
+};
 
 void move_body(dBodyID body, double dx, double dy, double dz) {
     const dReal *p = dBodyGetPosition(body);
@@ -152,8 +200,9 @@
 TEST_F(collide_test, StallFlagFromPartsNotFrame) {
     struct {
         int body;
+        int part;
         int stall;
-    } cases[] = {{BODY_SWINGARM, 1}, {BODY_FORK_LOWER, 1}, {BODY_FRAME, 0}};
+    } cases[] = {{BODY_SWINGARM, PART_SWINGARM, 1}, {BODY_FORK_LOWER, PART_FORK_LOWER, 1}, {BODY_FRAME, PART_FRAME, 0}};
     for (auto &k : cases) {
         bike_reset(a);
         bike_translate(a, 100, 40, 100);
@@ -164,7 +213,7 @@
         dBodySetPosition(a->bodies[k.body], p[0], 0.2, p[2]);
         EXPECT_TRUE(bike_collide_terrain(a));
         EXPECT_EQ(a->stall_flag, k.stall) << k.body;
-        EXPECT_GT(contact_joints(a->bodies[k.body]), 0);
+        expect_joints(a, k.part);
         EXPECT_EQ(a->crash_timer, 0);
         dJointGroupEmpty(contact_group);
     }
@@ -193,6 +242,8 @@
         const float pos[3] = {st.spheres[0].centre[0], st.spheres[0].centre[1], st.spheres[0].centre[2]};
         int bits = bike_collide_object(a, &st.s, object, pos, identity);
         EXPECT_TRUE(bits & PART_RIDER);
+        expect_joints(a, bits);
+        if (object) EXPECT_GT(contact_joints(object), 0);
         EXPECT_EQ(a->crash_timer > 0, k.crash) << k.rider_speed;
         // The statue is fixed: the rider's contacts bind the rider alone.
         dBodyID rider = a->bodies[BODY_RIDER];
@@ -205,6 +256,51 @@
         }
         dJointGroupEmpty(contact_group);
         if (object) dBodyDestroy(object);
+    }
+}
+
+// The three modes find the same parts and differ only in what they do to them.
+TEST_F(collide_test, EachModeActsOnThePartsTouched) {
+    struct {
+        int mode;
+        bool joints, forces;
+    } cases[] = {{PAIR_TEST, false, false}, {PAIR_JOINT, true, false}, {PAIR_FORCE, false, true}};
+    bike_reset(a);
+    statues st(a);
+    for (fixed_object *o : {&st.by_rider, &st.at_wheel}) {
+        const float *pos = o->spheres[0].centre;
+        const int touched = bike_collide_shapes(a, &o->s, nullptr, pos, identity, PAIR_TEST, 0);
+        EXPECT_TRUE(touched & (o == &st.by_rider ? PART_RIDER : PART_FRONT_WHEEL));
+        for (auto &k : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << k.mode);
+            clear_forces(a);
+            EXPECT_EQ(bike_collide_shapes(a, &o->s, nullptr, pos, identity, k.mode, 0), touched);
+            expect_joints(a, k.joints ? touched : 0);
+            expect_forces(a, k.forces ? touched : 0);
+            // One sphere against the rider's set makes a pair with each of its spheres.
+            EXPECT_LE(force_size(a->bodies[BODY_RIDER]), PAIR_FORCE_LIMIT * a->rider_shape->count + 0.1);
+            dJointGroupEmpty(contact_group);
+        }
+    }
+}
+
+// With front set the front wheel and the forks are reported but left alone; the other parts act.
+TEST_F(collide_test, FrontFlagSparesOnlyTheFrontParts) {
+    const int front_parts = PART_FRONT_WHEEL | PART_FORK_UPPER | PART_FORK_LOWER;
+    bike_reset(a);
+    statues st(a);
+    for (fixed_object *o : {&st.by_rider, &st.at_wheel}) {
+        const float *pos = o->spheres[0].centre;
+        const int touched = bike_collide_shapes(a, &o->s, nullptr, pos, identity, PAIR_TEST, 0);
+        EXPECT_TRUE(touched & (o == &st.by_rider ? PART_RIDER : PART_FRONT_WHEEL));
+        for (int mode : {PAIR_JOINT, PAIR_FORCE}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            clear_forces(a);
+            EXPECT_EQ(bike_collide_shapes(a, &o->s, nullptr, pos, identity, mode, 1), touched);
+            expect_joints(a, mode == PAIR_JOINT ? touched & ~front_parts : 0);
+            expect_forces(a, mode == PAIR_FORCE ? touched & ~front_parts : 0);
+            dJointGroupEmpty(contact_group);
+        }
     }
 }
 
@@ -224,7 +320,9 @@
     EXPECT_EQ(b->grace_counter, 0);
     EXPECT_EQ(a->last_bike_contact_tick, 500);
     EXPECT_EQ(b->last_bike_contact_tick, 500);
-    EXPECT_GT(contact_joints(b->bodies[BODY_FRONT_WHEEL]), 0);
+    expect_joints(b, hit);
+    // Each contact joint has one end on either bike.
+    EXPECT_EQ(all_contact_joints(a), all_contact_joints(b));
 }
 
 TEST_F(collide_test, FrontIntoLowerForkIsAHit) {
@@ -254,6 +352,8 @@
         EXPECT_EQ(a->grace_counter, k.a_grace) << k.va << " " << k.vb;
         EXPECT_EQ(b->grace_counter, 0);
         EXPECT_EQ(a->recent_line_ids[2], 0);
+        expect_joints(b, PART_FORK_LOWER);
+        EXPECT_EQ(all_contact_joints(a), all_contact_joints(b));
         dJointGroupEmpty(contact_group);
         bike_destroy(b);
         b = nullptr;
@@ -277,11 +377,20 @@
     put_body(c->bodies[BODY_FRAME], dBodyGetPosition(a->bodies[BODY_FRAME]));
     move_body(c->bodies[BODY_FRAME], -0.3, 0, 0);
     // Cleared so that the force read afterwards comes from the collision alone.
-    for (dBodyID body : c->bodies) dBodySetForce(body, 0, 0, 0);
+    clear_forces(a);
+    clear_forces(c);
+    const int bound = all_contact_joints(a);
     ASSERT_TRUE(bike_collide_bike(c, a, 0));
-    for (dBodyID body : c->bodies) EXPECT_EQ(contact_joints(body), 0);
-    const dReal *f = dBodyGetForce(c->bodies[BODY_FRAME]);
-    double mag = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    expect_joints(c, 0);
+    // A keeps the joints of its contact with b and gets no more.
+    EXPECT_EQ(all_contact_joints(a), bound);
+    // What pushes c pushes a back as hard.
+    double net[3] = {0, 0, 0};
+    for (bike *k : {a, c})
+        for (dBodyID body : k->bodies)
+            for (int i = 0; i < 3; i++) net[i] += dBodyGetForce(body)[i];
+    for (double n : net) EXPECT_NEAR(n, 0, 0.1);
+    double mag = force_size(c->bodies[BODY_FRAME]);
     EXPECT_GT(mag, 0);
     // The force may reach at most 1000 for each pair of spheres: sets of 3 and 4 spheres would
     // make 12 pairs and a limit of 12000. The small extra allows for rounding.
@@ -300,12 +409,11 @@
     put_body(b->bodies[BODY_FRONT_WHEEL], dBodyGetPosition(a->bodies[BODY_FRAME]));
     // Any force found after the call must then have come from it, which allows the exact
     // comparison with zero.
-    for (dBodyID body : b->bodies) dBodySetForce(body, 0, 0, 0);
+    clear_forces(b);
     int hit = bike_collide_bike(a, b, 1);
     EXPECT_TRUE(hit & PART_FRONT_WHEEL);
-    EXPECT_EQ(contact_joints(b->bodies[BODY_FRONT_WHEEL]), 0);
-    const dReal *f = dBodyGetForce(b->bodies[BODY_FRONT_WHEEL]);
-    EXPECT_EQ(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 0);
+    expect_joints(b, 0);
+    expect_forces(b, 0);
 }
 
 TEST_F(collide_test, MissingSetsAreSkipped) {
@@ -331,6 +439,38 @@
     EXPECT_EQ(bike_collide_object(a, &st.s, nullptr, st.spheres[0].centre, identity) & PART_RIDER, 0);
 }
 
+// Reaches worked out beforehand change nothing about the contact.
+TEST_F(collide_test, KnownReachesGiveTheSameContact) {
+    b = another(50);
+    a->last_bike_contact_tick = b->last_bike_contact_tick = -1;
+    EXPECT_EQ(bike_collide_bike_reach(a, b, 0, bike_reach(a), bike_reach(b)), 0);
+    for (bike *k : {a, b}) {
+        expect_joints(k, 0);
+        EXPECT_EQ(k->last_bike_contact_tick, -1);
+    }
+    // Only B's lower fork on A's front wheel, so B's reach has to stretch from its frame to there.
+    put_body(b->bodies[BODY_FORK_LOWER], dBodyGetPosition(a->bodies[BODY_FRONT_WHEEL]));
+    move_body(b->bodies[BODY_FORK_LOWER], 0, 0, -0.6);
+    frame_speed(a, 10);
+    frame_speed(b, 5);
+    const float reach_a = bike_reach(a), reach_b = bike_reach(b);
+    EXPECT_GT(reach_b, 40);
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known reaches" : "plain call");
+        // Back to no contact, or the second round would act by forces.
+        for (bike *k : {a, b}) {
+            k->grace_counter = 0;
+            k->last_bike_contact_tick = k->first_bike_contact_tick = -1;
+        }
+        int hit = known ? bike_collide_bike_reach(a, b, 0, reach_a, reach_b) : bike_collide_bike(a, b, 0);
+        EXPECT_EQ(hit, PART_FORK_LOWER);
+        EXPECT_EQ(a->grace_counter, 256);
+        EXPECT_EQ(b->grace_counter, 0);
+        expect_joints(b, PART_FORK_LOWER);
+        dJointGroupEmpty(contact_group);
+    }
+}
+
 // A set the bike's reach rules out touches none of its parts, in any pose of
 // the bike; sets close enough to touch are never ruled out.
 TEST_F(collide_test, ASetOutOfReachTouchesNoPart) {
@@ -343,6 +483,7 @@
         return lo + (hi - lo) * (float)((v >> 8) & 0xffff) / 65536.0f;
     };
     bike_translate(a, 200, 3, 200);
+    clear_forces(a);
     int touched = 0, ruled_out = 0;
     for (int pose = 0; pose < 8; pose++) {
         // Lean the bike and move its parts about its frame a little.
@@ -373,4 +514,7 @@
     // without having tested anything.
     EXPECT_GT(touched, 500);
     EXPECT_GT(ruled_out, 2000);
-}
+    // All of it in test mode, which only reports.
+    expect_joints(a, 0);
+    expect_forces(a, 0);
+}
